The timer test for a server that refuses the switches says it ends with an empty queue, but it stops after one tick, never looks at the queue, and leaves the end of the countdown unexercised. Make it follow the timer until its events are gone. Also cover a stop group that is refused after its start group was applied, since that leaves rules switched on.

The refusal case injects a status 500 fault for endpoint "*", starts "Porch", ticks once and checks that the newest recent action has Success false and that the server still reports "02 off, 04 off". Its comment promises "a failed action and an empty queue", yet the queue is not checked. The promise is also wrong at that point: a start group is due at the next tick, while a stop group waits for the timer's duration. After one tick the "Disarm" event is therefore still pending, and the case ends with the timer running.

I keep the two existing checks and let the countdown finish. After the first tick I also check that the failed action belongs to "Arm" and that timerIsRunning is true, which states the real position. After two more ticks, queuedTimerRules must be empty and the newest action must name "Disarm". Correcting the comment alone would make the text honest, but it would leave unproven the part that matters: a refused request must not keep a timer alive.

In that case I deliberately do not check whether "Disarm" succeeded. The rules are already off when it runs, so the server state cannot show whether a switch was refused, and the outcome could depend on how the client treats rules already in the wanted state. A refused stop needs rules that are really on. That calls for a separate test in which "Arm" is applied first and the fault is injected only afterwards. I prefer this to clearing the fault inside the existing loop, because recovery after a run of errors is a different question and would mix two behaviours in one case.

With Sec = 2 the sequence in the new test is definite. The first tick applies "Arm" and the server reports "02 on, 04 on". The fault then goes in, the second tick only counts down, and the third takes the stop event. The server must still report "02 on, 04 on", the queue must be empty, and the two recorded actions must be "Disarm" with Success false, followed by "Arm" with Success true. In the present refusal case, a stop event that never left the queue after a refused start would go unnoticed, because there is no tick beyond the first. With the longer run, the same fault makes the queue check fail.

One server version, "6.4", is enough for the new test, because the subject is what the timer does with a refusal, not how a particular API generation switches rules. I leave out any check on the refused "stop" generic event, since whether the simulator records a request it answers with a fault still has to be checked. Only test code changes, so the timer runtime behaves as before.

@@ -96,13 +96,55 @@
             recorded.push_back(a.TimerId + " " + a.RuleGroup + (a.Success ? " ok" : " failed"));
         EXPECT_EQ(recorded, (std::vector<std::string>{"Porch Disarm ok", "Porch Arm ok"}));
 
-        // A server that refuses the switches leaves a failed action and an empty queue.
+        // A server that refuses the switches leaves a failed action; the queue still empties at the countdown's end.
         sim.sim.injectFault({{"endpoint", "*"}, {"type", "status"}, {"status", 500}, {"times", 0}});
         enableTimerWithContext(deps, "Porch", "web");
         tickTimers(deps);
+        EXPECT_EQ(recent.getRecentActions(1).front().RuleGroup, "Arm");
         EXPECT_EQ(recent.getRecentActions(1).front().Success, false);
         EXPECT_EQ(serverStates(sim.sim), "02 off, 04 off");
+        EXPECT_TRUE(timerIsRunning(runtime, "Porch")) << "the stop event is still pending";
+        tickTimers(deps);
+        tickTimers(deps);
+        EXPECT_TRUE(queuedTimerRules(runtime).empty());
+        EXPECT_EQ(recent.getRecentActions(1).front().RuleGroup, "Disarm");
     }
+}
+
+// A stop group the server refuses leaves the rules on, records a failure and still ends the timer.
+TEST_F(TimerOnServer, ARefusedStopGroupRecordsAFailureAndEndsTheTimer) {
+    nx::SimClient sim("6.4");
+    sim.logIn();
+    nx::httpNxClient client(sim.settings, sim.transport);
+    client.setRuleMirror(std::make_shared<storage::DbHandle>(db));
+    ASSERT_TRUE(client.RefreshRules());
+    saveGroup(*db, "Arm", true);
+    saveGroup(*db, "Disarm", false);
+    Timer t;
+    t.TimerId = "Porch";
+    t.Sec = 2;
+    t.RulesGroups = {{"Arm", "Arm", true, false}, {"Disarm", "Disarm", false, true}};
+    saveTimer(*db, t);
+
+    testing::FakeSettings settings{{"recentActionsLogging", "true"}};
+    RecentActions recent(settings);
+    timerRuntime runtime;
+    TimerRuntimeDeps deps{*db, client, runtime, recent};
+    enableTimerWithContext(deps, "Porch", "callback");
+    tickTimers(deps);
+    ASSERT_EQ(serverStates(sim.sim), "02 on, 04 on");
+
+    sim.sim.injectFault({{"endpoint", "*"}, {"type", "status"}, {"status", 500}, {"times", 0}});
+    tickTimers(deps);
+    tickTimers(deps);
+    EXPECT_EQ(serverStates(sim.sim), "02 on, 04 on");
+    EXPECT_TRUE(queuedTimerRules(runtime).empty());
+    auto actions = recent.getRecentActions(20);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].RuleGroup, "Disarm");
+    EXPECT_FALSE(actions[0].Success);
+    EXPECT_EQ(actions[1].RuleGroup, "Arm");
+    EXPECT_TRUE(actions[1].Success);
 }
 
 // A start group whose rule was deleted in Nx switches what is left and records a failure.
